The two game benchmarks each give one time for a whole game. That time mixes two things: the program running its frames, and the automatic player reading `state` to find its way. Nothing shows how large the player's share is, so a slower `state` looks like a slower game. For both game benchmarks, please report the turns, the number of `state` reads and the real time those reads take, per game. Add a benchmark of a single read on a still play screen. The reload, idle and game benchmarks should also report virtual seconds per CPU second, so they can be compared. Existing benchmark and counter names must keep their meaning.

Both game benchmarks time the same kind of loop body: a full `player.playGame(o)`, then `wait 400`, and in the perfect game `closeAlerts()` as well. The only thing they report beyond the time is `virtual_s`, the length of the last game on the program's own clock. Everything else that happens inside the loop is folded into one number of milliseconds.

Part of that number is not the game. The player gets its view of the screen through the callback that calls `PlayRun::state()`, and `closeAlerts()` asks for `state` at least once too. Each of those calls builds a JSON answer, which `run` then hands back as a copy. If someone adds a part to `state`, both game figures rise, and nothing in the output says that the play screen itself is as fast as before.

The number of reads is not small compared with the number of turns. The player reads once before it presses Begin, twice for each turn, and again when it reaches the end. A perfect game of five turns therefore makes 1 + 10 + 1 reads up to the bonus question and one more after answering it, which is 13. `closeAlerts()` brings that to 14 when no alert is open, or 15 when there is one to close.

The file already has one way of separating costs: `BM_IdlePlayScreen450ms` exists so that its time can be taken off the reload figure. I could do the same here, with a benchmark of one read multiplied by a count. On its own that would be a poor estimate, because reads are not all alike. `state` also hands over the cues and other records kept since the last time it was asked, so a read in the middle of a game probably carries more than one on a still screen.

So I measure the reads where they happen. `PlayRun::state()` is the one function that the player's callback and `closeAlerts()` go through, which makes it the right place for a count and a running total of `steady_clock` time. Two clock readings around a call that builds a JSON document should be negligible beside the call. The alternative is to wrap the callback given to `AutoPlayer`, but that would miss the reads made by `closeAlerts()`, although they are inside the timed loop as well.

I still want the benchmark of a single read, as a companion to the measured total. `BM_StateReadStill` asks for `state` again and again on the screen where the perfect game starts, with no virtual time passing in between. Dividing `state_ms` by `state_reads` gives the mean cost of a read during play, and the still figure shows how much of that is the fixed cost of the answer. It is reported in microseconds, since a single read should be short beside the other benchmarks here.

The other gap is that the existing figures have no common scale. An idle iteration covers 450 ms of virtual time, the comments give about 26 seconds for a perfect game and about five minutes for a game with no marks, so their milliseconds cannot be set side by side. Virtual seconds per second of CPU time can. As an example, if an idle iteration took 9 ms of CPU time, the rate would be 0.45 / 0.009 = 50. A game whose rate falls well below the idle one is spending its time on something other than plain frames.

For the virtual time I take the program's clock before the loop and after it, instead of adding up `g.endT - g.beginT`. The loop also runs `wait 400` after every game, and that wait costs CPU time. Leaving it out of the virtual total would make the rate too low, and by more for short games than for long ones. Reading the clock at both ends counts exactly what the loop ran, and it works unchanged for the reload and idle benchmarks, which play no game at all.

The rate uses the benchmark library's `kIsRate` flag, which divides by the measured CPU time. That matters in the reload benchmark, where the `state` read sits between `PauseTiming()` and `ResumeTiming()`: the paused part stays out of the divisor, and the read moves no virtual time. The same pause is why I do not report read counts there. They would describe work that the benchmark deliberately leaves out of its time. `LoopFigures::report` therefore sets the read and turn counters only when games were added.

There is one trap in the order of operations. Asking for the clock is itself a `state` read, so a careless version would count its own questions. The constructor reads the clock first and takes the read totals afterwards, which relies on the members being declared in that order. `report` does the opposite: it takes the totals first and asks for the clock last. Neither of the two clock reads ends up in `state_reads` or `state_ms`.

`virtual_s` keeps its name and its meaning. Today it is overwritten on every pass and ends as the last game's length in seconds; `LoopFigures::add` stores the same difference, and `report` divides it by 1000 in the same way. I considered making it a mean over the games, but anyone comparing with saved output would then be comparing two different quantities. The new `turns`, `state_reads` and `state_ms` are means per game, and a comment says which is which.

Under the present lines, a perfect game that lasts 26,000 virtual milliseconds gives a time and `virtual_s` of 26, and that is all. Under the new lines the same game also gives `turns` of 5, `state_reads` of 14 or 15, the milliseconds spent in those reads and the rate. If `state_ms` came out at 7 in a row whose time is 70 ms, a tenth of the figure would belong to reading the screen.

`state_ms` is wall time, so it belongs beside the benchmark's Time column and not its CPU column. It covers building and returning the answer, but not what the player then does with it, such as searching the spaces for a value or freeing the document. It is therefore a slight underestimate of the player's whole share, which I accept, because `state` is the part that changes as the program grows.

Existing checks stay as they are: the `SkipWithError` calls keep their conditions and messages, and the reload benchmark still verifies its level at the end. A failed game is still added to the totals, just as its length is recorded today. When trying this out, I would confirm that `state_reads` in the perfect game equals twice the turns plus 4 or 5, and that the reload, idle and game benchmarks all show a `virtual_speed` above zero. The existing names stay untouched, so filters that select them by full name keep working.

@@ -1,7 +1,10 @@
 // The play screen in the real program, headless: building and leaving it, and whole
-// games played by the automatic player.
+// games played by the automatic player, with what its reading of `state` takes of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,7 +80,20 @@
     auto answer = app_->automation().execute(line);
     return answer ? *answer : json();
   }
-  json state() { return run("state"); }
+  // One `state` read, counted and timed: the automatic player makes several a turn.
+  json state() {
+    using RealClock = std::chrono::steady_clock;
+    const auto begin = RealClock::now();
+    json answer = run("state");
+    stateReadMs_ += std::chrono::duration<double, std::milli>(RealClock::now() - begin).count();
+    ++stateReads_;
+    return answer;
+  }
+  // The `state` reads of the run so far, and the real time they took in ms.
+  std::size_t stateReads() const { return stateReads_; }
+  double stateReadMs() const { return stateReadMs_; }
+  // The program's own clock, in virtual ms; asking is a `state` read too.
+  double clockMs() { return state()["t"].get<double>(); }
   std::size_t logLines() const { return app_->engine().log.lineCount(); }
   // Closes what a finished game may open on a device that is not logged in: "Game Network Offline".
   void closeAlerts() {
@@ -90,6 +106,51 @@
  private:
   std::filesystem::path dir_;
   std::unique_ptr<zorbel::shell::App> app_;
+  std::size_t stateReads_ = 0;
+  double stateReadMs_ = 0;
+};
+
+// What the timed loop of a benchmark gets through, from the making of this object to its
+// report: virtual time and, where games are played, their turns and `state` reads.
+class LoopFigures {
+ public:
+  explicit LoopFigures(PlayRun& run)
+      : run_(run), beginT_(run.clockMs()), beginReads_(run.stateReads()), beginReadMs_(run.stateReadMs()) {}
+
+  // Counts one game played in the loop.
+  void add(const AutoPlayer::Game& g) {
+    ++games_;
+    turns_ += g.turns.size();
+    lastGameMs_ = g.endT - g.beginT;
+  }
+
+  // Sets the counters; to be called once, after the loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    // Taken before the clock is asked for, which would count as a read of the loop.
+    const std::size_t reads = run_.stateReads() - beginReads_;
+    const double readMs = run_.stateReadMs() - beginReadMs_;
+    // Virtual seconds for each second of CPU time, waits between games included.
+    state.counters["virtual_speed"] = Counter((run_.clockMs() - beginT_) / 1000, Counter::kIsRate);
+    if (games_ == 0) return;
+    // The length of the last game; the rest are means over the games.
+    state.counters["virtual_s"] = lastGameMs_ / 1000;
+    const double games = static_cast<double>(games_);
+    state.counters["turns"] = static_cast<double>(turns_) / games;
+    state.counters["state_reads"] = static_cast<double>(reads) / games;
+    // Real time, to set against the Time column.
+    state.counters["state_ms"] = readMs / games;
+  }
+
+ private:
+  // In this order: the clock is read before the reads are noted.
+  PlayRun& run_;
+  double beginT_;
+  std::size_t beginReads_;
+  double beginReadMs_;
+  std::size_t games_ = 0;
+  std::size_t turns_ = 0;
+  double lastGameMs_ = 0;
 };
 
 // Leaving the play screen of level 15, Division, and building it again (Reload), then
@@ -98,6 +159,7 @@
   PlayRun run("Division", 15);
   std::int64_t n = 0;
   std::size_t lines = 0;
+  const LoopFigures figures(run);
   for (auto _ : state) {
     run.run("tap Reload");
     run.run("wait 450");
@@ -113,6 +175,7 @@
   state.counters["rss_kB_at_end"] = residentKb();
   // The diagnostic console keeps every line of the run; its share of the growth.
   state.counters["log_lines_added"] = static_cast<double>(run.logLines() - lines);
+  figures.report(state);
   if (run.state()["game"]["level"] != 15) state.SkipWithError("not on level 15");
 }
 BENCHMARK(BM_ReloadLevel15Division)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(5);
@@ -120,9 +183,22 @@
 // The same 450 ms on a play screen left alone, to take off the figure above.
 void BM_IdlePlayScreen450ms(benchmark::State& state) {
   PlayRun run("Division", 15);
+  const LoopFigures figures(run);
   for (auto _ : state) run.run("wait 450");
+  figures.report(state);
 }
 BENCHMARK(BM_IdlePlayScreen450ms)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One `state` read on the screen the perfect game starts from, with no virtual time passing:
+// to set beside a game's state_ms over its state_reads.
+void BM_StateReadStill(benchmark::State& state) {
+  PlayRun run("Add", 1);
+  for (auto _ : state) {
+    json answer = run.state();
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_StateReadStill)->Unit(benchmark::kMicrosecond);
 
 // A perfect game: five hits and the bonus question, about 26 virtual seconds.
 void BM_PerfectGameAutoPlayer(benchmark::State& state) {
@@ -130,15 +206,15 @@
   auto player = run.player();
   AutoPlayer::Options o;
   o.keepStates = false;
-  double virtualMs = 0;
+  LoopFigures figures(run);
   for (auto _ : state) {
     const auto g = player.playGame(o);
     if (!g.finished) state.SkipWithError("the game did not finish");
-    virtualMs = g.endT - g.beginT;
+    figures.add(g);
     run.run("wait 400");
     run.closeAlerts();
   }
-  state.counters["virtual_s"] = virtualMs / 1000;
+  figures.report(state);
 }
 BENCHMARK(BM_PerfectGameAutoPlayer)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +227,14 @@
   o.keepStates = false;
   o.maxTurns = 100;
   o.mark = [](int) { return AutoPlayer::Mark::None; };
-  double virtualMs = 0;
+  LoopFigures figures(run);
   for (auto _ : state) {
     const auto g = player.playGame(o);
     if (!g.failed) state.SkipWithError("the game did not fail");
-    virtualMs = g.endT - g.beginT;
+    figures.add(g);
     run.run("wait 400");
   }
-  state.counters["virtual_s"] = virtualMs / 1000;
+  figures.report(state);
 }
 BENCHMARK(BM_LongGameNoMarks)->Unit(benchmark::kMillisecond);
 
